An inventory strip shows nothing where a cell has no item. The icons past the bag's count are switched off, so a player cannot see how many places the bag has or where the next item will land.

Let a layout give the strip a background picture for its cells with "slotimage", and its opacity with "slotalpha" (0 to 1, default 1). The picture should sit centred behind each of the strip's icons, shrink to fit the cell but not be enlarged, and remain when the cell is empty. Log unusable values. Layouts without "slotimage" must look and behave as they do today.

The strip has one kind of child for each cell, a tIcon, and that icon is tied to an item. When a cell has no key or no entry, the refresh calls DisableWindow on its icon, and a second loop does the same for the indexes from the bag's count up to mMaxIcons. A disabled window is not drawn, so an empty cell is simply a gap. Nothing in the strip stands for the cell itself.

Take the values from the strip's documented layout: eight icons, igap_x 48 and h 48. With three items in the bag, the icons with indexes 0 to 2 are shown and the loop disables indexes 3 to 7. The player sees three pictures and no sign of the five other places. With a "slotimage" setting the same strip still disables those five icons, but a background remains in all eight cells.

The most direct idea is to keep the empty icons enabled and give them the background as their texture. I don't want that. An enabled icon takes mouse presses and may run the click function that icongen gave it, so an empty cell would start to behave like an item. It would also help only empty cells: an icon that is blank because its item is in use or flying in would still need a background from somewhere else.

A separate child for each background avoids both problems. TImage already shows one texture with a scale and an alpha, and tIcon derives from it, so no new window class is needed. The pictures are children of the strip, so they move with it when the bag scrolls. That also means the refresh needs no new drawing code. Only its two comments about slots being turned off have to change, because they should now speak of icons and say that the background stays.

Drawing order decides where the new children are created. Children are drawn from the back to the front, and as far as I know AdoptChild puts the newest child in front, since that is how layouts stack their windows. I therefore adopt all the backgrounds before the loop that makes the icons, which puts each icon over its background. This is the one assumption I want to check against AdoptChild itself, because the reverse order would hide the items.

Names matter too, because the refresh finds icons with IconName(base, i) among the strip's children. If a background carried the same name as an icon, the lookup could return the wrong window. I name the backgrounds with the icon base plus "_slot", so the icon "BAG_INV_obj_0" has the background "BAG_INV_obj_slot_0". The two never coincide, and a test can still find a background by its name.

The horizontal place has to be the same for the icon and its background. Today it is the expression i * mGapX + mBaseX inside the SetPlace call. Writing it a second time would invite the two to drift apart, so I move it into a small CellLeft function that both use. With igap_x 48 and ibase_x 10, cell 2 starts at x 106 for the icon, exactly as now, and the background is centred in the cell that starts there.

Artists will not always supply a picture of exactly the cell's size. I scale a larger picture down by the tighter of the two ratios, so that it keeps its proportions and does not reach into the neighbouring cell. A 96 × 64 picture in a 48 × 48 cell gets scale 0.5, becomes 48 × 32 and sits at y 8. A 40 × 40 picture keeps scale 1 and sits 4 pixels in from the left and the top, so at x 110 in cell 2. I don't enlarge small pictures, because that would blur a mark that was drawn small on purpose.

Bad settings should follow the habits of Init. A halo name without a picture is logged and the strip carries on, so a missing slot picture does the same. The defaults of igap_x and h are 0, and a cell without a positive width and height has no room for a background, so in that case I log the size and make none. A "slotalpha" outside 0 to 1 is clamped and logged, so 1.5 becomes 1 and -0.2 becomes 0. I read it only when there is a picture to apply it to.

Mouse handling should stay as it is for the player. Where an icon is enabled it lies in front of its background, so the icon is the window that gets the event. Over an empty cell the background is now the window under the pointer, but a plain TImage does not handle presses, and an event that a window lets through goes on to the window behind it or to its parent. The strip and whatever contains it therefore still get their turn.

The settings are read during Init and nothing needs them afterwards, so the class needs no new member. The texture is shared by the TImage children, which keep it alive. One consequence is that the new settings have to be described in the comment at the top of this source file, since the class declaration stays as it is. UpdateFromInv keeps its signature and its effect on the label, so the code that calls it with its text is not affected.

Tests should first pin down that a layout without "slotimage" creates only its icons. With the setting and maxicons 8, there should be eight backgrounds behind eight icons, and after a refresh with three items the last five icons are disabled while every background stays enabled. Placement deserves one case with a larger picture and one with a smaller picture, using the numbers above. Further cases are an unknown picture name, a height of 0 and a "slotalpha" of 1.5: the first two give no backgrounds, and the last gives an alpha of 1.

@@ -5,9 +5,14 @@
  * the bag's scroll. It then finds each entry's icon by name, shows or blanks its picture and picks
  * the description for the label. StripToScreen turns points counted from the unscrolled strip into
  * screen points, which the add animation uses to aim at a slot.
+ *
+ * Two optional layout settings give the cells a background: "slotimage" names a picture that Init
+ * puts behind each icon, and "slotalpha" (0 to 1, 1 when absent) is its alpha. The picture is
+ * shrunk to fit the cell but never enlarged, and it stays when the cell holds no item.
  */
 #include "game/interface/inventory/icon_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/script/lua_function.h"
@@ -31,6 +36,35 @@
     return str::getFormatted("%s_%d", base.c_str(), i);
 }
 
+// The left edge of cell i in the strip: with gapX 48 and baseX 10, cell 2 starts at x 106.
+int CellLeft(int i, int gapX, int baseX)
+{
+    return i * gapX + baseX;
+}
+
+// The scale at which a picture fits a cell: 1 when it already fits, less when it is larger. A
+// 96 × 64 picture in a 48 × 48 cell gives 0.5.
+float FitScale(TTexture& picture, int cellWidth, int cellHeight)
+{
+    const float scaleX = float(cellWidth) / float(picture.GetWidth());
+    const float scaleY = float(cellHeight) / float(picture.GetHeight());
+    return std::min({1.0f, scaleX, scaleY});
+}
+
+// A new background picture, centred in the cell that starts at cellLeft.
+TImage* MakeSlot(const std::shared_ptr<TTexture>& picture, float alpha, int cellLeft, int cellWidth, int cellHeight)
+{
+    const float scale = FitScale(*picture, cellWidth, cellHeight);
+    const int width = int(std::lround(float(picture->GetWidth()) * scale));
+    const int height = int(std::lround(float(picture->GetHeight()) * scale));
+    auto* slot = new TImage;
+    slot->SetTexture(picture, scale);
+    slot->SetAlpha(alpha);
+    slot->SetWindowSize(width, height);
+    slot->SetWindowPos(cellLeft + (cellWidth - width) / 2, (cellHeight - height) / 2);
+    return slot;
+}
+
 // Calls icongen(bag, i) on the stack's top function; the click function it returns, or null.
 std::unique_ptr<TLuaFunction> GenerateClick(TLuaFunction& icongen, int bag, int i)
 {
@@ -78,14 +112,36 @@
     if (!halo.empty() && !(mHaloTexture = BestRef(halo, str())))
         LOGIT("tIconStrip[%s]: no halo picture %s\n", GetName().c_str(), halo.c_str());
 
+    const str slotName = style.GetString("slotimage", str());
+    std::shared_ptr<TTexture> slotPicture;
+    if (!slotName.empty() && !(slotPicture = BestRef(slotName, str())))
+        LOGIT("tIconStrip[%s]: no slot picture %s\n", GetName().c_str(), slotName.c_str());
+    // A cell without a size has no room for a background.
+    if (slotPicture && (mGapX <= 0 || mIconHeight <= 0)) {
+        LOGIT("tIconStrip[%s]: no slot pictures in cells of %d by %d\n", GetName().c_str(), mGapX, mIconHeight);
+        slotPicture = nullptr;
+    }
+    if (slotPicture) {
+        const float wanted = float(style.GetNumber("slotalpha", 1.0));
+        const float alpha = std::clamp(wanted, 0.0f, 1.0f);
+        if (alpha != wanted)
+            LOGIT("tIconStrip[%s]: slotalpha %g is outside 0 to 1\n", GetName().c_str(), double(wanted));
+        // Adopted before the icons, so that the icons lie in front. The names differ from the
+        // icons' names, by which UpdateFromInv finds them.
+        for (int i = 0; i < mMaxIcons; ++i) {
+            TImage* slot = MakeSlot(slotPicture, alpha, CellLeft(i, mGapX, mBaseX), mGapX, mIconHeight);
+            slot->SetName(IconName(mIconBase + "_slot", i));
+            AdoptChild(slot, true);
+        }
+    }
+
     // The icongen function is only needed during Init and is released when Init returns; each icon
     // keeps its own generated click function.
     std::unique_ptr<TLuaFunction> icongen(style.GetFunction("icongen"));
     for (int i = 0; i < mMaxIcons; ++i) {
         auto* icon = new tIcon;
         icon->SetName(IconName(mIconBase, i));
-        // Icon i sits at i × igap_x + ibase_x: with igap_x 48 and ibase_x 10, icon 2 is at x 106.
-        icon->SetPlace(TVec2(float(i * mGapX + mBaseX), 0));
+        icon->SetPlace(TVec2(float(CellLeft(i, mGapX, mBaseX)), 0));
         if (icongen)
             icon->SetFunction(GenerateClick(*icongen, mBag, i));
         AdoptChild(icon, true);
@@ -115,7 +171,7 @@
             continue;
         const str key = bag.GetInventoryKeyAbs(i);
         const tInventoryEntry* entry = key.empty() ? nullptr : bag.GetInventoryEntry(key);
-        // A slot without a key or an entry is disabled.
+        // An icon without a key or an entry is disabled; a slot picture behind it stays.
         if (!entry) {
             DisableWindow(icon);
             continue;
@@ -135,7 +191,8 @@
         if (used || icon->IsMouseOver())
             label = FormatItemText(entry->text, entry->parameter);
     }
-    // Slots past the bag's count are turned off, up to the icon count.
+    // Icons past the bag's count are turned off, up to the icon count. Their slot pictures stay,
+    // so the empty cells can still be seen.
     for (int i = count; i < mMaxIcons; ++i)
         DisableWindow(GetChildWindow(IconName(base, i), 1));
 }
